The tests for replacement writes check comparing, copying and changed files, but not the two other calls a caller can make while comparing: looking ahead at what the existing file holds, and asking for room for data still to come. If a look ahead moved the comparison along, or a request for room took disk blocks at once, these tests would still pass. Cover both calls: their answers around a differing byte and the end of a shorter file, that neither touches the temporary file, and that room is refused once comparing has ended or could not start.

ReplacementWrites exists so that a rebuild beside a file that already holds its bytes writes nothing. The first test pins that down for plain writes: after 3000000 equal bytes, the temporary file still has size 0 and 0 blocks. The class also offers holds() and reserve(), which a caller may use while the comparison is running, and the tests make no use of either.

Both calls carry promises that a mistake could break quietly. holds() is declared to change nothing, yet it reads the same existing file that the comparison reads. reserve() is declared to answer true while comparing, with the room provided only when comparing stops. A reserve() that took its blocks at once would spoil the saving the class is there for, and the finished contents would still be right, so a check of contents alone would not notice.

The need is therefore for more cases, and the class itself stays as it is. I expect only what the declarations say. Where they leave a detail open, such as how much of a partly equal write counts as known, I choose inputs for which the answer does not depend on that detail.

Pair already wraps write_at() so that a test can name a range of a string. I give it a matching holds() helper with the same argument order and the same cast. A look ahead at bytes 190000 to 199999 then reads as p.holds(data, 190000, 10000), and the offset in the string and the offset in the file cannot drift apart.

The state "nothing written yet" takes four checks: comparing() is true, compared() has the expected value, and the temporary file has size 0 and 0 blocks. The new cases need this state several times, so I put it in expect_only_compared(). The first test spells out exactly those four checks with 3000000, and it can call the helper with that number and lose none of them. The cost is that a failing check reports a line in the helper. The expected byte count differs between the calls within a test, which usually tells them apart.

For the look ahead, I use 300000 bytes and flip one bit of the existing file at offset 200000. Asking for 10000 bytes from 190000 stops just before that byte and must give true. Asking for 10001 bytes includes it and must give false, as must asking for that byte alone. The 10000 bytes from 200001 are equal again and must give true. An off-by-one error at either end of the range would show up here.

The same case asks these questions after 100000 bytes have been compared, then checks that compared() is still 100000 and that the temporary file is untouched. The next write starts at 100000 and must still count as following on, which brings the count to 200000. If a look ahead had moved the comparison, that write would have landed elsewhere and ended it. The last write meets the flipped bit, and the temporary file must then hold the rebuild's own bytes.

The end of the existing file is the other boundary. With an existing file of 80000 bytes and a rebuild of 100000, the 10000 bytes from 70000 are held, but 10001 bytes from there are not, because the last one lies past the end. The 20000 bytes from 80000 are not held at all. The writes must then agree with these answers: the first 80000 bytes are compared without anything being written, and the write of the remaining 20000 causes the copy.

In that case known_same() has to be 80000, and I split the writes at exactly that offset on purpose. A write that straddled the end would raise the question of whether its equal part counts. With the split, everything before the second write is equal and nothing in it is, so the expected number follows from the declaration. The request for room gets the same treatment, with the difference on the first byte of the second write.

For reserve(), one case covers a rebuild that turns out equal. It asks for all 200000 bytes before the first write and for the last 80000 again halfway through. Both requests must give true, and at the end the temporary file must still have no size and no blocks, with the verdict kSame. Here the block count matters as much as the size, since space can be reserved without changing a file's size.

A second case lets the rebuild differ at offset 100000 after the same request. The requested room ends exactly where the rebuild ends, so the temporary file must be 200000 bytes long and hold the rebuild, and known_same() must be 100000. I do not check how many blocks it has at that point. That depends on the file system, which may refuse to reserve space or may count blocks differently, and a test that fails on some disks for that reason would be a nuisance.

The answer false from reserve() matters too, because it tells the caller to reserve the room itself. Comparing ends in three ways in the present tests: through a differing write, through a write that does not follow the last one, and through diverge(). One check in each of those tests pins the refusal down for each way. In the first two I place it before the contents are read back, so that a refused request which altered the file's contents or length would show as well. I leave the tests of a changed existing file alone, since the declarations do not clearly say what a request gets after a failed copy.

Comparing may also never begin. start() is declared to return false when it cannot be told what the existing file is, and a descriptor of -1 is the simplest such input. I use a separate ReplacementWrites on the temporary file of a Pair for this, because the Pair constructor rightly expects its own start() to succeed. The Pair's existing file holds the very bytes written, so finding them in the temporary file shows that they were written and not compared. Room must be refused here too, and failure() must stay kNone, since no copy was attempted.

The comment at the top of the file sums up what the tests establish, so it should mention the two calls as well. Random data comes from random_bytes() with seeds of its own for each new case, as elsewhere, so every run sees the same bytes. No new header is needed, because the additions use only Pair, the harness and what replacement_writes.h declares.

@@ -1,7 +1,8 @@
 // The writes of a replacement that skip what the existing file holds: what
 // is compared is not written, what differs is, the bytes compared are
 // copied in at the first difference, and an existing file that changed in
-// between fails the copy.
+// between fails the copy. Looking ahead at the existing file and asking for
+// room write nothing, and room is promised only while comparing.
 #include "replacement_writes.h"
 
 #include <fcntl.h>
@@ -34,6 +35,17 @@
   std::size_t write(const std::string& data, std::size_t from, std::size_t n) {
     return writes.write_at(temp, reinterpret_cast<const byte*>(data.data()) + from, n, static_cast<off_t>(from));
   }
+  bool holds(const std::string& data, std::size_t from, std::size_t n) const {
+    return writes.holds(reinterpret_cast<const byte*>(data.data()) + from, n, static_cast<off_t>(from));
+  }
+  // Expects that the writes so far were all compared, `n` bytes together,
+  // and that the temporary file has neither bytes nor blocks.
+  void expect_only_compared(off_t n) const {
+    EXPECT_TRUE(writes.comparing());
+    EXPECT_EQ(writes.compared(), n);
+    EXPECT_EQ(temp_now().st_size, 0);
+    EXPECT_EQ(temp_now().st_blocks, 0);
+  }
   struct stat old_now() const {
     struct stat st {};
     EXPECT_EQ(::stat(dir.at("old").c_str(), &st), 0);
@@ -55,10 +67,7 @@
   Pair p(data);
   EXPECT_EQ(p.write(data, 0, 1000000), 1000000u);
   EXPECT_EQ(p.write(data, 1000000, 2000000), 2000000u);
-  EXPECT_TRUE(p.writes.comparing());
-  EXPECT_EQ(p.writes.compared(), 3000000);
-  EXPECT_EQ(p.temp_now().st_size, 0);
-  EXPECT_EQ(p.temp_now().st_blocks, 0);
+  p.expect_only_compared(3000000);
   EXPECT_EQ(p.writes.verdict(p.old_now()), Verdict::kSame);
 }
 
@@ -70,6 +79,43 @@
   // A file that changed since is not judged by what was compared.
   p.dir.write("old", data);
   EXPECT_EQ(p.writes.verdict(p.old_now()), Verdict::kUnknown);
+}
+
+// A look ahead answers for the bytes it is asked about, and the comparing
+// goes on from where it was.
+TEST(ReplacementWrites, ALookAheadChangesNothing) {
+  const std::string data = random_bytes(300000, 58);
+  std::string old = data;
+  old[200000] = static_cast<char>(old[200000] ^ 1);
+  Pair p(old);
+  EXPECT_EQ(p.write(data, 0, 100000), 100000u);
+  // Up to the byte that differs, with it, it alone, and after it.
+  EXPECT_TRUE(p.holds(data, 190000, 10000));
+  EXPECT_FALSE(p.holds(data, 190000, 10001));
+  EXPECT_FALSE(p.holds(data, 200000, 1));
+  EXPECT_TRUE(p.holds(data, 200001, 10000));
+  p.expect_only_compared(100000);
+  EXPECT_EQ(p.write(data, 100000, 100000), 100000u);
+  p.expect_only_compared(200000);
+  EXPECT_EQ(p.write(data, 200000, 100000), 100000u);
+  EXPECT_FALSE(p.writes.comparing());
+  EXPECT_EQ(p.dir.read("new"), data);
+}
+
+// Bytes past the end of the existing file are not held by it, and the write
+// that brings them differs.
+TEST(ReplacementWrites, AShorterFileDoesNotHoldTheRest) {
+  const std::string data = random_bytes(100000, 59);
+  Pair p(data.substr(0, 80000));
+  EXPECT_TRUE(p.holds(data, 70000, 10000));
+  EXPECT_FALSE(p.holds(data, 70000, 10001));
+  EXPECT_FALSE(p.holds(data, 80000, 20000));
+  EXPECT_EQ(p.write(data, 0, 80000), 80000u);
+  p.expect_only_compared(80000);
+  EXPECT_EQ(p.write(data, 80000, 20000), 20000u);
+  EXPECT_FALSE(p.writes.comparing());
+  EXPECT_EQ(p.dir.read("new"), data);
+  EXPECT_EQ(p.writes.known_same(p.old_now()), 80000);
 }
 
 // At the first difference the bytes compared go in first; later writes,
@@ -83,6 +129,7 @@
   EXPECT_EQ(p.write(data, 2000000, 1000000), 1000000u);
   EXPECT_FALSE(p.writes.comparing());
   EXPECT_EQ(p.writes.compared(), -1);
+  EXPECT_FALSE(p.writes.reserve(0, 3000000));
   EXPECT_EQ(p.dir.read("new"), data);
   EXPECT_EQ(p.writes.known_same(p.old_now()), 2000000);
   const std::string other = random_bytes(10, 54);
@@ -100,6 +147,7 @@
   EXPECT_EQ(p.write(data, 0, 50000), 50000u);
   EXPECT_EQ(p.write(data, 100000, 100000), 100000u);
   EXPECT_FALSE(p.writes.comparing());
+  EXPECT_FALSE(p.writes.reserve(0, 200000));
   EXPECT_EQ(p.dir.read("new"), data.substr(0, 50000) + std::string(50000, '\0') + data.substr(100000));
 }
 
@@ -111,6 +159,7 @@
   EXPECT_EQ(p.dir.read("new"), data);
   EXPECT_EQ(p.writes.known_same(p.old_now()), 0);
   EXPECT_TRUE(p.writes.diverge());  // once is enough
+  EXPECT_FALSE(p.writes.reserve(0, 200000));
 }
 
 // The existing file changes between the comparing and the copy: the copy
@@ -148,5 +197,50 @@
   }
 }
 
+// Room asked for while comparing is promised, not taken: a rebuild that is
+// the same to its end leaves no blocks to give back.
+TEST(ReplacementWrites, RoomIsNotTakenWhileComparing) {
+  const std::string data = random_bytes(200000, 60);
+  Pair p(data);
+  EXPECT_TRUE(p.writes.reserve(0, 200000));
+  p.expect_only_compared(0);
+  EXPECT_EQ(p.write(data, 0, 120000), 120000u);
+  EXPECT_TRUE(p.writes.reserve(120000, 80000));
+  EXPECT_EQ(p.write(data, 120000, 80000), 80000u);
+  p.expect_only_compared(200000);
+  EXPECT_EQ(p.writes.verdict(p.old_now()), Verdict::kSame);
+}
+
+// Room asked for before a difference changes nothing in what is copied and
+// written. (How many blocks it gives is the file system's affair.)
+TEST(ReplacementWrites, RoomAskedForLeavesTheBytesRight) {
+  const std::string data = random_bytes(200000, 61);
+  std::string old = data;
+  old[100000] = static_cast<char>(old[100000] ^ 1);
+  Pair p(old);
+  EXPECT_TRUE(p.writes.reserve(0, 200000));
+  EXPECT_EQ(p.write(data, 0, 100000), 100000u);
+  EXPECT_EQ(p.write(data, 100000, 100000), 100000u);
+  EXPECT_FALSE(p.writes.comparing());
+  EXPECT_EQ(p.temp_now().st_size, 200000);
+  EXPECT_EQ(p.dir.read("new"), data);
+  EXPECT_EQ(p.writes.known_same(p.old_now()), 100000);
+  EXPECT_EQ(p.writes.failure(), Failure::kNone);
+}
+
+// Without an existing file to compare with, no room is promised and the
+// writes go to the temporary file.
+TEST(ReplacementWrites, NoRoomIsPromisedWhenNothingCanBeCompared) {
+  const std::string data = random_bytes(1000, 62);
+  Pair p(data);
+  ReplacementWrites none;
+  EXPECT_FALSE(none.start(-1, p.temp));
+  EXPECT_FALSE(none.comparing());
+  EXPECT_FALSE(none.reserve(0, 1000));
+  EXPECT_EQ(none.write_at(p.temp, reinterpret_cast<const byte*>(data.data()), 1000, 0), 1000u);
+  EXPECT_EQ(p.dir.read("new"), data);
+  EXPECT_EQ(none.failure(), Failure::kNone);
+}
+
 }  // namespace
 }  // namespace dorva_test
